The JSON reader tests barely compare the three ways of reading a report: whole, with only some members kept, and with one member's items streamed. The mutation test discards whatever it reads. The helper that writes values back reduces an object to its member count, so wrong member values pass. The line and column that an error carries are not checked.

The tests should hold the kept and streamed reads to the whole read, in values and in error places, including for mutated reports. They should also show that a streamed item takes nothing from the item before it.

The reader offers one function with three modes. A plain call stores the whole value, a list of names keeps only those top-level members, and a stream hands over the items of one member as they are read. The documentation promises that these modes differ only in what they store, plus one exemption about repeated names. The tests should enforce that relation directly, because a fault in one mode is easy to miss when each mode has only its own small examples.

The clearest gap is the mutation test. It runs 20000 rounds, but each round calls `ReadJson(text)` and ignores the result, and it uses only the whole read. If a mutated report is accepted with a wrong value, or if the keeping read refuses a text that the whole read accepts, the test still passes. The texts are already there, so comparing the modes on them costs little.

The comparison needs a way to write values down, and the present `Compact` is too coarse for that. It writes an array item by item, but for an object it returns only the number of members in braces. The text `{"a": 1, "b": [2]}` gives `{2}` today, and so would `{"a": null, "b": "x"}`. With the member values written in the order read, the first gives `{1,[2]}` and the second gives `{null,"x"}`. An empty object becomes `{}` instead of `{0}`.

`Compact` still does not write member names. `TJsonValue` exposes `Items()` for the values and `Find` for a known name, but `NameOf` is private, and I do not want to widen the class for a test. Where names matter, the tests look them up with `Find`. Arrays and objects can then share one loop, which differs only in the brackets.

A small `Outcome` holds either the value or the error with its line and column, and `TryRead` fills it. `TryRead` catches `TJsonError` and nothing else, so any other exception still escapes and fails the test, which is what the mutation test asks for today. `TJsonValue` owns its index through a `unique_ptr` and so cannot be copied, which is why the value is moved into a `std::optional`.

`ExpectReadsAgree` then reads one text in all three modes. The streamed read must give the same error text, line and column as the whole read, or no error at all when the whole read succeeds. On success, the streamed items must match the whole array's items in order, and the member itself must read as `[]`. The keeping read must hold exactly one member when `findings` exists and none when it does not, with the same content.

One difference between the modes is legitimate. Names inside a member that is not kept are not compared, so a repeated name there is an error for the whole read and not for the keeping one. The helper therefore skips the comparison of the kept error when the whole read complains that a member name repeats. Demanding equality there would contradict the documented behaviour. Dropping the error comparison altogether would lose most of the value, so the exemption is limited to that one message.

Since the helper tolerates that difference, something else has to pin it. For `{"languages": [{"a": 1, "a": 2}], "findings": [3]}` the whole read must throw, and the read that keeps `findings` must give `{[3]}`. That result shows both that the repeat passes and that `languages` is not stored, because `Compact` would otherwise write a second value.

The refusal table matches only a fragment of the message today. `TJsonError` also carries the place as numbers through `Line()` and `Column()`, and those can drift from the text without any failure in that loop. The new check looks in the message for the place built from the two numbers. For the text `[1,]` the table expects `at line 1, column 4`, so the accessors have to give 1 and 4. I do not write an exact column for every row, since the message already states it and the two only need to agree.

The test about members that are not kept compares two message strings through two hand-written try blocks. The helper replaces both and also compares line and column. I run each faulty value in `languages` and again in `findings`, so that the fault also falls inside the streamed array. The separate check that the text is refused stays, because three reads that all wrongly succeed would otherwise agree with each other. None of those values repeats a name, so the exemption does not weaken this test.

Streaming has a risk of its own. The header says that clearing a value keeps its room and its items' room for the next value read into it, so a long array of like objects is read without allocating. If something survives the clearing, a later item could show an old member or refuse a name as repeated. Objects past sixteen members also use an index, which is one more thing that must be emptied. The present streaming example has four small items of different kinds, which hardly exercises this.

I therefore stream every ordered pair from a list of differently shaped items and compare each item with the same text read alone. The list includes an object of forty members, small objects, arrays, a string, a number and null. When `{"m39": true}` follows the large object, `Find(u"m39")` must give `true` and `Find(u"m1")` must give nothing. When the large object follows itself, it must be read without a complaint about repeated names. Pairs are enough here, because the state that could leak comes from the item just before.

Two existing tests deserve the same comparison. Runs of plain text are read eight bytes at a time, and a member that is only checked probably goes through similar scanning, so each breaker text is also placed in a member that is not kept and in a streamed item. For nesting, the top-level object counts as one level. A member nested `kMaxJsonDepth - 1` deep must therefore be accepted in every mode, and one nested `kMaxJsonDepth` deep must be refused. I check only acceptance and refusal there, since the bound is what that test is about.

In the mutation test, a systematic disagreement would print thousands of failures, so the loop stops after the first bad text, with that text in the trace. The seed, the alphabet and the edits remain as they are, so the same texts are generated as before. Each round now costs three reads and some string building, which should be acceptable for a report this small. Only test code changes, and the expectations come from the reader's documented behaviour.

@@ -2,6 +2,7 @@
 // refuses, and that no text, however hostile, gets past its bounds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "report/json_reader.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // A value written back compactly, strings as UTF-8 (escapes for units
-// that have none).
+// that have none), an object as its members' values in the order read.
 std::string Compact(const TJsonValue& v) {
   switch (v.Kind()) {
     case TJsonValue::TKind::Null: return "null";
@@ -20,14 +21,75 @@
     case TJsonValue::TKind::True: return "true";
     case TJsonValue::TKind::Number: return WideToUtf8(v.Text());
     case TJsonValue::TKind::String: return "\"" + WideToUtf8(v.Text()) + "\"";
-    case TJsonValue::TKind::Array: {
-      std::string out = "[";
-      for (const TJsonValue& item : v.Items()) out += (out.size() > 1 ? "," : "") + Compact(item);
-      return out + "]";
-    }
+    case TJsonValue::TKind::Array:
     case TJsonValue::TKind::Object: break;
   }
-  return "{" + std::to_string(v.Items().size()) + "}";
+  std::string out = v.IsArray() ? "[" : "{";
+  for (const TJsonValue& item : v.Items()) out += (out.size() > 1 ? "," : "") + Compact(item);
+  return out + (v.IsArray() ? "]" : "}");
+}
+
+// What came of reading a text: its value, or the error and its place.
+struct Outcome {
+  std::optional<TJsonValue> value;
+  std::string error;
+  size_t line = 0;
+  size_t column = 0;
+};
+
+Outcome TryRead(const std::string& text, const std::vector<std::u16string_view>& keep = {},
+                const TJsonStream& stream = {}) {
+  Outcome outcome;
+  try {
+    outcome.value.emplace(ReadJson(text, keep, stream));
+  } catch (const TJsonError& e) {
+    outcome.error = e.what();
+    outcome.line = e.Line();
+    outcome.column = e.Column();
+  }
+  return outcome;
+}
+
+void ExpectSameError(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+}
+
+// Reads a text whole, with only "findings" kept, and with the items of
+// "findings" streamed, and expects the same of all three. Names in a member
+// that is not kept are not compared, so a repeated name may be an error of
+// the whole read and not of the keeping one.
+void ExpectReadsAgree(const std::string& text) {
+  std::vector<std::string> items;
+  const TJsonStream stream{u"findings",
+                           [&items](const TJsonValue& item, size_t index) {
+                             EXPECT_EQ(index, items.size());
+                             items.push_back(Compact(item));
+                           },
+                           {}};
+  const Outcome whole = TryRead(text);
+  const Outcome kept = TryRead(text, {u"findings"});
+  const Outcome streamed = TryRead(text, {}, stream);
+  ExpectSameError(streamed, whole);
+  if (whole.error.find("a member name repeats") == std::string::npos) ExpectSameError(kept, whole);
+  if (!whole.value) return;
+  ASSERT_TRUE(kept.value.has_value());
+  ASSERT_TRUE(streamed.value.has_value());
+
+  const TJsonValue* findings = whole.value->Find(u"findings");
+  if (whole.value->IsObject()) {
+    EXPECT_EQ(kept.value->Items().size(), findings ? 1u : 0u);
+  }
+  std::vector<std::string> expected;
+  if (findings && findings->IsArray())
+    for (const TJsonValue& item : findings->Items()) expected.push_back(Compact(item));
+  EXPECT_EQ(items, expected);
+  if (!findings) return;
+  ASSERT_NE(kept.value->Find(u"findings"), nullptr);
+  ASSERT_NE(streamed.value->Find(u"findings"), nullptr);
+  EXPECT_EQ(Compact(*kept.value->Find(u"findings")), Compact(*findings));
+  EXPECT_EQ(Compact(*streamed.value->Find(u"findings")), findings->IsArray() ? "[]" : Compact(*findings));
 }
 
 TEST(JsonReader, ReadsWhatJsonAllows) {
@@ -37,10 +99,15 @@
       {"[false,null, 0 ,-0,12,-3.25,1e5,1E-2,2.5e+3]", "[false,null,0,-0,12,-3.25,1e5,1E-2,2.5e+3]"},
       {"\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"", "\"a\"b\\c/d\b\f\n\r\t\""},
       {"\"\\u00e9\\u00C9 \\ud83d\\ude00 \xc3\xa9 \xf0\x9f\x98\x80\"", "\"\xc3\xa9\xc3\x89 \xf0\x9f\x98\x80 \xc3\xa9 \xf0\x9f\x98\x80\""},
-      {"[[],{},[[]]]", "[[],{0},[[]]]"},
-      {"{\"a\": 1, \"b\": [2]}", "{2}"},
-  };
-  for (const auto& [text, compact] : cases) EXPECT_EQ(Compact(ReadJson(text)), compact) << text;
+      {"[[],{},[[]]]", "[[],{},[[]]]"},
+      {"{\"a\": 1, \"b\": [2]}", "{1,[2]}"},
+      {"{\"b\": \"x\", \"a\": {\"c\": null}}", "{\"x\",{null}}"},
+  };
+  for (const auto& [text, compact] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Compact(ReadJson(text)), compact);
+    ExpectReadsAgree(text);
+  }
 
   const TJsonValue object = ReadJson("{\"findings\": [1], \"\\u0066\": \"f\"}");
   ASSERT_NE(object.Find(u"findings"), nullptr);
@@ -106,12 +173,14 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      ReadJson(text);
-      ADD_FAILURE() << "read";
-    } catch (const TJsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const Outcome outcome = TryRead(text);
+    EXPECT_FALSE(outcome.value.has_value()) << "read";
+    EXPECT_NE(outcome.error.find(message), std::string::npos) << outcome.error;
+    // The place the error carries is the one its message names.
+    const std::string place =
+        "at line " + std::to_string(outcome.line) + ", column " + std::to_string(outcome.column);
+    EXPECT_NE(outcome.error.find(place), std::string::npos) << outcome.error << " / " << place;
+    ExpectReadsAgree(text);
   }
 }
 
@@ -127,6 +196,10 @@
   EXPECT_THROW(ReadJson("{\"languages\": [1,], \"findings\": []}", {u"findings"}), TJsonError);
   EXPECT_THROW(ReadJson("{\"languages\": [" + std::string(100, '[') + "]", {u"findings"}), TJsonError);
   EXPECT_THROW(ReadJson("{\"findings\": [], \"findings\": []}", {u"findings"}), TJsonError);
+  // A name repeated inside a member that is not kept is not noticed.
+  const std::string repeats = "{\"languages\": [{\"a\": 1, \"a\": 2}], \"findings\": [3]}";
+  EXPECT_THROW(ReadJson(repeats), TJsonError);
+  EXPECT_EQ(Compact(ReadJson(repeats, {u"findings"})), "{[3]}");
 }
 
 // Long runs of plain ASCII are read eight bytes at a time: whatever ends a
@@ -143,6 +216,8 @@
     for (size_t at = 0; at <= 20; ++at) {
       const std::string text = "\"" + std::string(at, 'a') + b.written + std::string(20 - at, 'b') + "\"";
       SCOPED_TRACE(text);
+      ExpectReadsAgree("{\"rows\": " + text + ", \"findings\": []}");
+      ExpectReadsAgree("{\"findings\": [" + text + "]}");
       if (b.read.empty()) {
         EXPECT_THROW(ReadJson(text), TJsonError);
       } else {
@@ -161,9 +236,9 @@
                              seen.push_back(std::to_string(index) + "=" + Compact(item));
                            },
                            {}};
-  const std::string text = "{\"findings\": [1, \"a\", [true, null], {\"x\": 1}], \"rows\": {\"findings\": [2]}}";
+  const std::string text = "{\"findings\": [1, \"a\", [true, null], {\"x\": 7}], \"rows\": {\"findings\": [2]}}";
   const TJsonValue report = ReadJson(text, {}, stream);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0=1", "1=\"a\"", "2=[true,null]", "3={1}"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0=1", "1=\"a\"", "2=[true,null]", "3={7}"}));
   ASSERT_NE(report.Find(u"findings"), nullptr);
   EXPECT_TRUE(report.Find(u"findings")->IsArray());
   EXPECT_TRUE(report.Find(u"findings")->Items().empty());
@@ -189,8 +264,41 @@
   EXPECT_THROW(ReadJson("{\"findings\": [{\"y\": [1,]}]}", {}, some), TJsonError);
 }
 
-// A member that is not kept is only checked, yet a fault in it is the same
-// error at the same place as in a member that is kept.
+// Streamed items are read into the room of the one before: each still reads
+// as it does alone, whatever that one was.
+TEST(JsonReader, StreamedItemsTakeNothingFromTheOneBefore) {
+  std::string many = "{";
+  for (int m = 0; m < 40; ++m) many += (m ? ",\"m" : "\"m") + std::to_string(m) + "\": " + std::to_string(m);
+  many += "}";
+  const std::vector<std::string> items = {
+      many, "{\"m1\": \"one\", \"n\": [[1, 2], [3]]}", "{\"m39\": true}", "{}", "[1, [2, 3], {\"m2\": 4}]",
+      "[[], [\"a\"]]", "[]", "\"text\"", "12", "null"};
+  const std::vector<std::u16string> names = {u"m1", u"m2", u"m39", u"n"};
+  auto member = [](const TJsonValue& value, const std::u16string& name) {
+    const TJsonValue* found = value.Find(name);
+    return found ? Compact(*found) : std::string("none");
+  };
+  for (const std::string& before : items)
+    for (const std::string& after : items) {
+      SCOPED_TRACE(before + " then " + after);
+      size_t handed = 0;
+      const TJsonStream stream{u"findings",
+                               [&](const TJsonValue& item, size_t index) {
+                                 const TJsonValue alone = ReadJson(index == 0 ? before : after);
+                                 EXPECT_EQ(Compact(item), Compact(alone));
+                                 for (const std::u16string& name : names)
+                                   EXPECT_EQ(member(item, name), member(alone, name)) << WideToUtf8(name);
+                                 ++handed;
+                               },
+                               {}};
+      ReadJson("{\"findings\": [" + before + ", " + after + "]}", {}, stream);
+      EXPECT_EQ(handed, 2u);
+    }
+}
+
+// A member that is not kept is only checked, and a streamed one is handed
+// over in parts, yet a fault in either is the same error at the same place
+// as in a member that is kept whole.
 TEST(JsonReader, MembersNotKeptFailAsKeptOnesDo) {
   const std::vector<std::string> values = {
       "\"a", "\"tab\there\"", "\"\\x41\"", "\"\\u12G4\"", "\"\\u00e9\\uD800\xff\"", "\"ok \xc3\xa9 \xc0\xaf\"",
@@ -198,20 +306,11 @@
       "[\"\xf0\x9f\x98\x80\\n\", \"x\" \"y\"]"};
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
-    const std::string text = "{\"languages\": [\n  " + value + "], \"findings\": []}";
-    std::string kept, skipped;
-    try {
-      ReadJson(text);
-    } catch (const TJsonError& e) {
-      kept = e.what();
-    }
-    try {
-      ReadJson(text, {u"findings"});
-    } catch (const TJsonError& e) {
-      skipped = e.what();
-    }
-    EXPECT_FALSE(kept.empty());
-    EXPECT_EQ(skipped, kept);
+    for (const char* member : {"languages", "findings"}) {
+      const std::string text = std::string("{\"") + member + "\": [\n  " + value + "], \"rows\": []}";
+      EXPECT_FALSE(TryRead(text).value.has_value()) << member;
+      ExpectReadsAgree(text);
+    }
   }
 }
 
@@ -229,11 +328,23 @@
     EXPECT_NO_THROW(ReadJson(nested(kMaxJsonDepth, objects)));
     EXPECT_THROW(ReadJson(nested(kMaxJsonDepth + 1, objects)), TJsonError);
     EXPECT_THROW(ReadJson(std::string(1000000, objects ? '{' : '[')), TJsonError);
+    // The bound is the same inside a member that is skipped or streamed;
+    // the object around it is one level.
+    const TJsonStream stream{u"findings", [](const TJsonValue&, size_t) {}, {}};
+    for (const char* member : {"languages", "findings"})
+      for (size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+        const std::string text = std::string("{\"") + member + "\": " + nested(depth - 1, objects) + "}";
+        const bool fits = depth <= kMaxJsonDepth;
+        EXPECT_EQ(TryRead(text).value.has_value(), fits) << text;
+        EXPECT_EQ(TryRead(text, {u"findings"}).value.has_value(), fits) << text;
+        EXPECT_EQ(TryRead(text, {}, stream).value.has_value(), fits) << text;
+      }
   }
 }
 
 // Random mutations of a report: every text is read or refused with a
-// TJsonError, nothing else; the bytes come from a fixed seed.
+// TJsonError, nothing else, and alike whether it is read whole, in part or
+// streamed; the bytes come from a fixed seed.
 TEST(JsonReader, MutatedReportsAreReadOrRefused) {
   const std::string report =
       "{\"project\": \"P.lpj\", \"findings\": [{\"severity\": \"error\", \"check\": \"lines\", \"row\": "
@@ -252,10 +363,9 @@
         default: if (at < text.size()) text[at] = alphabet[random() % alphabet.size()]; break;
       }
     }
-    try {
-      ReadJson(text);
-    } catch (const TJsonError&) {
-    }
+    SCOPED_TRACE(text);
+    ExpectReadsAgree(text);
+    if (HasFailure()) return;  // one bad text is enough to look at
   }
 }
 
